The TELNET fuzz harness is hard to follow where it touches its socket pair. The body refers to the two ends as `sockets[0]` and `sockets[1]`, so a reader has to remember which is the door's and which is the caller's. It also spells out a `recv` peek and the IAC doubling rule inline, in the middle of the test steps. Make the body say which end it uses and what it asks of it, so that a mixed-up end stands out in review. What the harness feeds, reads and checks must stay the same; the message of the final output check may follow the new wording.

The harness makes a socket pair, gives one end to `MakeTelnetLink` and plays the caller on the other. Both ends live in `int sockets[2]`, and each use picks one by number. Index 0 goes to the link and to the peek, while index 1 goes to `send` and to `Drain`. Nothing at those places says which role a number stands for, so the reader has to go back to the `MakeTelnetLink` call to work it out.

This matters because swapping the two numbers compiles cleanly and would quietly weaken the harness. If the peek looked at `sockets[1]`, it would ask whether answers wait for the caller, not whether the caller's bytes wait for the link, and the read loop could stop too early or go on for the wrong reason. I therefore bind the ends once, right after `socketpair` succeeds, as `door` and `caller`, and use those names from there on, including in the two `close` calls.

The second awkward spot is the branch for `n == 0`. It declares a `char next` that nobody looks at and calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, just to learn whether bytes remain. I move that into a small helper, `BytesWait`, next to `Drain`, which already wraps the other raw `recv`. The present code breaks when the result is `<= 0`, and the helper returns whether it is `> 0`, so `!BytesWait(door)` is exactly the same condition. An empty socket gives -1 and a closed peer gives 0, and both still end the loop.

The third spot is the expected output, built by a loop that sits between the `Write` and the comparison. That loop is the rule the harness exists to check, so it deserves a name. `IacDoubled` holds the same loop, including the cast to `uint8_t`, which is needed because a plain `char` holding 0xff may be negative. The check then reads as one sentence: what the caller drains equals the output with its IAC bytes doubled.

I consider turning the read loop into a `do`/`while` on `BytesWait`, which looks tidier, but it would change the behaviour. Today a read that returns a positive count is always followed by another read, whatever the socket holds. The link may probably keep decoded bytes that did not fit into the 512-byte `buffer`, and a loop that looks only at the socket would leave those unread. So the `break` and `continue` stay as they are.

I also consider a class that owns both descriptors and closes them in its destructor. It gains little here, because a failed check ends the process through `abort`, so there is no early way out between `socketpair` and the closes that would leak a descriptor. The inner block already makes sure that the link is destroyed before the sockets are closed, and I keep that order. Two named constants solve the actual readability problem with far less code.

Two inputs show that the results hold. With an `output` of the two bytes 'a' and 0xff, the present loop builds 'a', 0xff, 0xff, and `IacDoubled` returns the same three bytes. With a `typed` of 0xff 0xf1, a TELNET no-operation command, `Read` should return 0, since no key bytes came in. The peek then finds nothing, so the present `recv` comparison breaks out of the loop, and `!BytesWait(door)` does so too. An empty `output` gives an empty string in both forms.

One visible thing does change: `FUZZ_CHECK` prints the text of its condition, so a failure of the last check names `Drain(caller) == IacDoubled(output)` instead of the indexed form. The fuzz input is taken apart as before, so an existing corpus keeps its meaning. No new test is needed, as the harness is the test; replaying a corpus that holds IAC bytes both in the output and in the typed part is enough to confirm that the loop and the comparison behave as they do now.

@@ -18,6 +18,22 @@
   return got;
 }
 
+// True while bytes wait unread on the socket; none of them is taken.
+bool BytesWait(int fd) {
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The bytes as they must reach the caller: every IAC byte doubled.
+std::string IacDoubled(const std::string& bytes) {
+  std::string doubled;
+  for (char c : bytes) {
+    doubled += c;
+    if (static_cast<uint8_t>(c) == 0xff) doubled += c;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +47,11 @@
 
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) fuzz::Fail("socketpair");
+  const int door = sockets[0];    // the end the BBS hands over
+  const int caller = sockets[1];  // the end we type into and read
   {
-    std::unique_ptr<doorkit::CallerLink> link = doorkit::MakeTelnetLink(sockets[0]);
-    if (!typed.empty() && send(sockets[1], typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size()))
+    std::unique_ptr<doorkit::CallerLink> link = doorkit::MakeTelnetLink(door);
+    if (!typed.empty() && send(caller, typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size()))
       fuzz::Fail("send");
     doorkit::KeyDecoder decoder;
     char buffer[512];
@@ -42,28 +60,22 @@
       FUZZ_CHECK(n >= 0 && n <= static_cast<int>(sizeof buffer));
       if (n == 0) {
         // Only protocol bytes came in that read: go on while more wait.
-        char next;
-        if (recv(sockets[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+        if (!BytesWait(door)) break;
         continue;
       }
       decoder.Feed(buffer, static_cast<size_t>(n));
-      Drain(sockets[1]);  // the answers to the caller's negotiation
+      Drain(caller);  // the answers to the caller's negotiation
     }
     decoder.Flush();
     for (int key; decoder.Next(&key);) {
     }
-    Drain(sockets[1]);
+    Drain(caller);
 
     FUZZ_CHECK(link->Write(output));
-    std::string expected;
-    for (char c : output) {
-      expected += c;
-      if (static_cast<uint8_t>(c) == 0xff) expected += c;
-    }
-    FUZZ_CHECK(Drain(sockets[1]) == expected);
+    FUZZ_CHECK(Drain(caller) == IacDoubled(output));
     link->Restore();
   }
-  close(sockets[0]);
-  close(sockets[1]);
+  close(door);
+  close(caller);
   return 0;
 }
